The adapter tests never have a listener ask the player for its video size while an event is being delivered, although the player interface permits this. Let the fake listener do so for error and info events, and check the size it gets, because hosts may rely on it.

ILumivexPlayer says that its operations are called from one thread at a time, except GetVideoWidth and GetVideoHeight, which the player's own events may also call. RawListener cannot exercise that exception today. Its Numbers entry joins the integer arguments, adds a line to the journal and returns answer, so control goes straight back to the adapter. A listener that re-enters the player during an event is therefore a case that this fake cannot produce.

I give RawListener an optional player pointer that is null by default. When it is set, Numbers asks for the width and height after it has recorded the event, and puts both into the journal. A std::function hook would be more general, but the size is what the interface explicitly allows an event to ask for, and a plain pointer keeps the object as simple as its fake table needs. The new member stands after table, which has to remain the first word. Calling the two operations by name is enough here, because this test is about re-entry and not about table positions.

With the default stage answer of 1280 by 720, message 177 with the value 3 currently produces "listener 3(9, 3, 0)" as the listener's line, and nothing follows from the listener. With player set, the same message also produces "listener sees 1280x720" before Numbers returns. Message 186 does the same after "listener 2(1, 0)". With player left null, Numbers adds only the line that it adds now and still returns answer.

The test should pin down both the size line and the result 1 for each message, so that asking for the size does not disturb the listener's answer. It uses one message that arrives as an error and one that arrives as information, since both go through Numbers. I compare only the last journal line, because the adapter probably writes log lines of its own around the size calls, and these are not the subject. DRM data and timed text have their own entries, and I leave those alone.

@@ -34,6 +34,10 @@
   // Every entry returns this, so a test can choose what the library hears back from its listener.
   bool answer = true;
 
+  // If set, OnError and OnInfo ask this player for its video size before they return, and the
+  // journal then shows "listener sees 1280x720".
+  ILumivexPlayer* player = nullptr;
+
  private:
   // Joins the integer arguments with ", " through a fold expression. For example, Numbers<3, int,
   // int, int> called with 9, 3, 0 logs "listener 3(9, 3, 0)".
@@ -42,7 +46,13 @@
     std::string text;
     ((text += (text.empty() ? "" : ", ") + std::to_string(arguments)), ...);
     Journal::Get().Add("listener " + std::to_string(kPosition) + "(" + text + ")");
-    return static_cast<const RawListener*>(self)->answer;
+    const auto* const listener = static_cast<const RawListener*>(self);
+    if (listener->player != nullptr) {
+      const int width = listener->player->GetVideoWidth();
+      const int height = listener->player->GetVideoHeight();
+      Journal::Get().Add("listener sees " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    return listener->answer;
   }
   // The data is quoted so that embedded zero bytes show in the journal, as "a\x00c".
   static bool OnDRMInfo(void* self, int type, const std::string& data) {
@@ -196,6 +206,17 @@
                                       "NULL.")));
 }
 
+TEST_F(Adapter, GivesTheVideoSizeDuringAnEvent) {
+  CZunoPlayerAdapter adapter(listener_.get());
+  MessageRecord record("", 0, 3);
+  listener_.player = &adapter;
+  // 186 reaches the listener as an error, 177 as information.
+  for (const int id : {186, 177}) {
+    EXPECT_EQ(stage_.Message(id, record.get()), 1) << id;
+    EXPECT_EQ(journal_.Take().back(), "listener sees 1280x720") << id;
+  }
+}
+
 TEST_F(Adapter, ReturnsTheListenersAnswerToTheLibrary) {
   const CZunoPlayerAdapter adapter(listener_.get());
   MessageRecord record("a\0c", 0, 3);
